The bulk EnText and DeText calls spend too much of their time moving finished results. Each group's results pile up in a buffer that starts empty, a UTF-16 decode is written to scratch and then copied over, and at the end the calling thread alone copies everything into the returned block, whatever thread count was asked for. For large batches this limits what extra threads can gain. Results should be moved fewer times, and the final copy should use the threads the caller allowed, even when one long text dominates. Values, offsets, statuses and memory-failure behaviour must stay the same.

`ConvertGroups` computes its groups on the pool, but its ending is serial. `Finish` waits for `work_` and then calls `Gather`, which allocates the block, copies every buffer in `outs_` into it, and adds the group's start to each result's `offset`. Only the thread that called `Wait` does this. The block comes fresh from `std::malloc`, so that thread probably also pays for first touching its pages.

The effect grows with the thread count. If the conversion is shared by eight threads and the copy is not, the copy becomes a fixed cost that no further thread reduces. Base64 is cheap work per byte, so I expect that cost to be a noticeable part of the whole, though I have no measurement and the reasoning rests on the code's structure alone.

Results are also moved twice before that. In `Take`, `out` is an empty string that grows as texts are appended, and each growth copies what is already there. For decoding, `Decode` always writes into `s.text`, and `Append` then adds that to `out`. When the result form is UTF-16, both strings have the same type, so that step is a plain copy with nothing converted.

The simplest way to share the final copy would be one task per group. I decide against it because a group may be a single long text, and a batch dominated by such a text would still be copied by one thread. Instead I divide the block itself into pieces of `kCopyBytes`, which is 1 MiB, and let each task fill one piece from whichever groups overlap it. The size also acts as a threshold: a block of at most 1 MiB is one piece, and `Threads` then gives one thread, so small batches wake nobody for the copy.

The copy needs a second `Work`, because no piece can be placed before every group's size is known. Adding copy tasks to the first `Work` would force pool threads to wait for groups still being computed, and the pool is designed so that nobody waits that way. The second one starts after the first has finished, so the caller's limit holds in both phases. I reuse `TakeGroups` with an empty scratch type, and I rename the parameter of `Threads` to `tasks`, since it no longer counts only groups.

One consequence should be stated plainly. `ConvertGroups` keeps the caller's own `threads` value, not the number already limited by the group count. A batch that is one group with a result above 1 MiB can therefore use pool threads for the copy, while its conversion still runs on one thread. That remains within the documented meaning of `threads`, and a caller who passes 1 still gets the calling thread alone.

I move all this into a class of its own, `Gathering`, which holds the group buffers, the groups' starts and a per-group count of units not yet copied. These vectors are allocated when the batch is constructed. `Gather` therefore still makes one allocation, the block itself, and still has one way to fail. In that case `Finish` sets `*units_` to null, gives every result zero offset and length with `KORVAN_E_NOMEM`, and returns `Status::NoMemory`, which is what the present code amounts to.

Take three groups holding 700000, 0 and 900000 units of `char`. At present the calling thread makes both copies, 1600000 bytes in all. In the new code the starts are 0, 700000 and 700000, and there are two pieces. Piece 0 copies all of the first group, skips the empty one and takes 348576 units of the third. Piece 1 begins at unit 1048576, finds the third group by `std::upper_bound`, and copies the remaining 551424 units. Two threads can do this at the same time, and the bytes and offsets come out the same.

The empty group in that example is one whose results were given up for lack of memory. No piece holds any unit of it, so no piece can adjust its offsets. The present loop adds the start to those results too, and I keep that by handling such groups in `Place`, before the copying starts. For any other group, the thread that copies its first unit moves the offsets, so this happens once per group and is shared among the threads as well.

The present loop frees each buffer as soon as it is copied, which keeps the peak near one copy of the results plus one buffer. I want to preserve that as far as possible, but with pieces several threads may read the same buffer. Each thread subtracts what it copied from the group's counter, and the one that brings it to zero frees the buffer. The subtraction uses acquire-release ordering, so every other thread's reads of the buffer happen before it is freed. A thread never looks at a buffer that may already be gone, because its own share is still in the count.

For the growth inside a group, each conversion gets a `Room` function that estimates the result size from the input length. For encoding, `(length + 2) / 3 * 4` is exact for ASCII text: 5 characters give 8. For decoding, `length / 4 * 3` covers any UTF-16 result of an ASCII text, since no decoded byte gives more than one character. UTF-8 results with many double-byte characters can exceed it, and then the string grows as it does today. The estimate skips texts with null `units`, whose length describes no memory, and a failed reservation is ignored, so it cannot make a batch fail that would otherwise succeed.

For UTF-16 decoding, the decoder can append straight to `out`. The delicate case is a text whose length is not a multiple of four. With `YWJjZGU`, `Put` may already have appended `abc` before `Finish` returns false. Today `s.text.clear()` discards that. Clearing `out` would destroy the group's earlier results, so `DecodeTo` remembers the size at the start and resizes back to it. The result is the empty text with status Ok, as before. For `YWI=` both versions give `ab`, the new one without the scratch copy.

The strict decode keeps its scratch text. `IsStrict` takes the decoded text as a whole `Text`, and a text that fails must leave nothing in the results, so comparing first and appending afterwards is still the right order there. UTF-8 results also still go through `s.text`, because the decoder only writes UTF-16.

Tests should compare a batch on one thread with the same batch on several, for both result forms, with a total comfortably above 1 MiB, checking the block, every offset and every status. One case should be a single text whose result covers several pieces, and another should mix it with many short texts so that groups straddle a piece boundary. A UTF-16 decode with a badly sized text between two good ones would pin the truncation, and an empty batch should still give a non-null block.

@@ -3,6 +3,7 @@
 #include <korvan/Facade.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -57,6 +58,9 @@
 constexpr std::size_t kGroupUnits = std::size_t{1} << 18;
 // Characters of scratch kept for the next group.
 constexpr std::size_t kKeep = std::size_t{1} << 16;
+// What one thread copies at a time when a batch's results are put together in one block, in bytes:
+// results of no more than this are copied by the calling thread alone.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 struct Group {
     std::size_t begin, end;
@@ -73,14 +77,15 @@
     return groups;
 }
 
-// The threads a batch of `groups` computes on, the calling one among them.
-unsigned Threads(unsigned threads, std::size_t groups) {
+// The threads that work of `tasks` parts (a batch's groups, or the pieces of its block) is done
+// on, the calling one among them.
+unsigned Threads(unsigned threads, std::size_t tasks) {
     const std::size_t wanted = threads == 0 ? Processors() : threads;
-    return static_cast<unsigned>(std::min({wanted, std::size_t{kMaxThreads}, std::max<std::size_t>(groups, 1)}));
-}
-
-// What a thread does with a batch: takes its groups in turn, whichever thread is free, with
-// scratch of its own (`Batch::Take(g, scratch)`, which catches what it throws).
+    return static_cast<unsigned>(std::min({wanted, std::size_t{kMaxThreads}, std::max<std::size_t>(tasks, 1)}));
+}
+
+// What a thread does with a batch: takes its groups (or other parts) in turn, whichever thread is
+// free, with scratch of its own (`Batch::Take(g, scratch)`, which catches what it throws).
 template <class Scratch, class Batch>
 void TakeGroups(Work& work, void* batch) noexcept {
     Scratch scratch;
@@ -417,9 +422,91 @@
     std::optional<basBase64::TextDecoder> decoder_;
 };
 
+// A conversion's results on their way to the caller: each group's in a buffer of its own while the
+// groups are computed, then all of them in one block in the texts' order. The copying is shared
+// out over the batch's threads as the computing is, but by size and not by group: one long text is
+// a group of its own, and may be most of the block.
+template <class Unit>
+class Gathering {
+public:
+    using Units = std::basic_string<Unit>;
+    struct Scratch {};
+
+    // Everything but the block is allocated here, so that only the block can fail in Gather.
+    Gathering(const std::vector<Group>& groups, korvan_result* results)
+        : groups_(groups), results_(results), outs_(groups.size()), starts_(groups.size()), left_(groups.size()) {}
+
+    // Keeps the results of group `g`, whose offsets count from the start of `out`; empty where the
+    // group's results were given up. Called once a group, by the thread that computed it.
+    void Keep(std::size_t g, Units&& out) noexcept { outs_[g] = std::move(out); }
+
+    // Once every group is kept: gives the block, from std::malloc, with the results' offsets
+    // counting from its start; nullptr when there is no memory for it.
+    Unit* Gather(unsigned threads) noexcept {
+        total_ = Place();
+        block_ = static_cast<Unit*>(std::malloc(std::max<std::size_t>(total_, 1) * sizeof(Unit)));
+        if (block_ == nullptr) return nullptr;
+        const std::size_t pieces = (total_ + kPiece - 1) / kPiece;
+        Work copying(pieces, Threads(threads, pieces), TakeGroups<Scratch, Gathering>, this);
+        copying.Start();
+        copying.Finish();
+        return block_;
+    }
+
+    // Fills one piece of the block from the groups that have units in it.
+    void Take(std::size_t piece, Scratch&) noexcept {
+        std::size_t at = piece * kPiece;
+        const std::size_t end = std::min(at + kPiece, total_);
+        // The last group that starts at or before `at` is the one that holds it: an empty group
+        // starts where the next one does, so it is never the last.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+        for (std::size_t g = static_cast<std::size_t>(after - starts_.begin()) - 1; at < end; ++g) {
+            Units& out = outs_[g];
+            const std::size_t from = at - starts_[g];
+            const std::size_t n = std::min(out.size() - from, end - at);
+            if (n == 0) continue;
+            std::memcpy(block_ + at, out.data() + from, n * sizeof(Unit));
+            if (from == 0) MoveResults(g);
+            // Freed by the thread that copies the last of it, so that the buffers and the block
+            // are not all held at once; until then each thread's own share keeps it alive.
+            if (left_[g].fetch_sub(n, std::memory_order_acq_rel) == n) Units().swap(out);
+            at += n;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = kCopyBytes / sizeof(Unit);
+
+    // Gives every group its place in the block, and the units of all of them.
+    std::size_t Place() noexcept {
+        std::size_t at = 0;
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const std::size_t size = outs_[g].size();
+            starts_[g] = at;
+            left_[g].store(size, std::memory_order_relaxed);
+            if (size == 0) MoveResults(g);  // no piece has any of it
+            at += size;
+        }
+        return at;
+    }
+
+    // Makes the offsets of the group's results count from the start of the block.
+    void MoveResults(std::size_t g) noexcept {
+        for (std::size_t i = groups_[g].begin; i < groups_[g].end; ++i) results_[i].offset += starts_[g];
+    }
+
+    const std::vector<Group>& groups_;
+    korvan_result* const results_;
+    std::vector<Units> outs_;
+    std::vector<std::size_t> starts_;             // where each group's units begin in the block
+    std::vector<std::atomic<std::size_t>> left_;  // the units of each group not yet copied
+    std::size_t total_ = 0;
+    Unit* block_ = nullptr;
+};
+
 // EnText or DeText (`compute(text, codePage, scratch, out)`, which appends the result to `out` and
-// gives a status) of every text, the results in code units of `Unit`: each group's in a buffer of
-// its own, then all of them copied into one block in the texts' order.
+// gives a status; `Compute::Room(length)` guesses the result's length from the text's) of every
+// text, the results in code units of `Unit`, put together in one block by Gathering.
 template <class Unit, class Compute>
 class ConvertGroups final : public PendingBatch::State {
 public:
@@ -427,8 +514,9 @@
 
     ConvertGroups(const CodePage& codePage, const korvan_text* texts, std::size_t count, unsigned threads,
                   void** units, korvan_result* results, Compute compute)
-        : codePage_(codePage), texts_(texts), count_(count), units_(units), results_(results), compute_(compute),
-          groups_(Groups(texts, count)), outs_(groups_.size()), firsts_(groups_.size(), Status::Ok),
+        : codePage_(codePage), texts_(texts), count_(count), threads_(threads), units_(units), results_(results),
+          compute_(compute), groups_(Groups(texts, count)), gathering_(groups_, results),
+          firsts_(groups_.size(), Status::Ok),
           work_(groups_.size(), Threads(threads, groups_.size()), TakeGroups<Scratch, ConvertGroups>, this) {}
 
     void Start() noexcept { work_.Start(); }
@@ -439,6 +527,7 @@
         // threads' groups lie beside them in memory, and a store a text would keep taking their
         // line away.
         Units out;
+        Reserve(out, begin, end);
         Status first = Status::Ok;
         for (std::size_t i = begin; i < end; ++i) {
             korvan_result& r = results_[i];
@@ -465,45 +554,44 @@
             r.status = C(status);
             if (first == Status::Ok) first = status;
         }
-        outs_[g] = std::move(out);
+        gathering_.Keep(g, std::move(out));
         if (first != Status::Ok) firsts_[g] = first;
     }
 
     Status Finish() noexcept override {
         work_.Finish();
-        const Status s = Gather();
-        if (*units_ == nullptr)
-            for (std::size_t i = 0; i < count_; ++i) results_[i] = {0, 0, C(s)};
-        return s;
+        *units_ = gathering_.Gather(threads_);
+        if (*units_ != nullptr) return First(firsts_);
+        for (std::size_t i = 0; i < count_; ++i) results_[i] = {0, 0, KORVAN_E_NOMEM};
+        return Status::NoMemory;
     }
 
 private:
-    using Units = std::basic_string<Unit>;
-
-    Status Gather() noexcept {
-        std::size_t total = 0;
-        for (const Units& out : outs_) total += out.size();
-        auto* block = static_cast<Unit*>(std::malloc(std::max<std::size_t>(total, 1) * sizeof(Unit)));
-        if (block == nullptr) return Status::NoMemory;
-        std::size_t at = 0;
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            if (!outs_[g].empty()) std::memcpy(block + at, outs_[g].data(), outs_[g].size() * sizeof(Unit));
-            for (std::size_t i = groups_[g].begin; i < groups_[g].end; ++i) results_[i].offset += at;
-            at += outs_[g].size();
-            Units().swap(outs_[g]);
-        }
-        *units_ = block;
-        return First(firsts_);
+    using Units = typename Gathering<Unit>::Units;
+
+    // Makes room in `out` for what the texts [begin, end) probably give, each with its NUL, so
+    // that the results so far are not copied each time it grows. It is only a guess: `out` still
+    // grows where it falls short. A text with no units has a length that says nothing.
+    void Reserve(Units& out, std::size_t begin, std::size_t end) const noexcept {
+        std::size_t room = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            room += 1 + (texts_[i].units != nullptr ? Compute::Room(texts_[i].length) : 0);
+        try {
+            out.reserve(room);
+        } catch (...) {
+            // No memory for all of them at once: each text still gets its own try.
+        }
     }
 
     const CodePage& codePage_;
     const korvan_text* const texts_;
     const std::size_t count_;
+    const unsigned threads_;  // as the caller gave it: the copying has its own number of parts
     void** const units_;
     korvan_result* const results_;
     const Compute compute_;
     const std::vector<Group> groups_;
-    std::vector<Units> outs_;
+    Gathering<Unit> gathering_;
     std::vector<Status> firsts_;
     Work work_;
 };
@@ -544,20 +632,29 @@
 }
 Status Append(const Text& text, std::string& out) { return AppendUtf8(text, out) ? Status::Ok : Status::Utf8; }
 
-// DeText of `text` into s.text: the decoder, given the whole text as one piece, gives what
-// DecodeText gives.
+// Appends DeText of `text` to `out`, which may hold other texts' results: the decoder, given the
+// whole text as one piece, gives what DecodeText gives.
+void DecodeTo(TextView text, const CodePage& cp, Scratch& s, Text& out) {
+    const std::size_t begin = out.size();
+    auto& decoder = s.Decoder(cp);
+    decoder.Put(text, out);
+    if (!decoder.Finish(out)) {
+        out.resize(begin);  // the empty text, whatever Put appended
+        s.ForgetDecoder();
+    }
+}
+
+// The same into s.text, for a result that is not taken as it is.
 void Decode(TextView text, const CodePage& cp, Scratch& s) {
-    auto& decoder = s.Decoder(cp);
     s.text.clear();
-    decoder.Put(text, s.text);
-    if (!decoder.Finish(s.text)) {
-        s.text.clear();  // the empty text
-        s.ForgetDecoder();
-    }
+    DecodeTo(text, cp, s, s.text);
 }
 
 // The three conversions, as `compute` of ConvertGroups.
 struct EnTextOf {
+    // Exact for ASCII; UTF-16 texts of double-byte characters give up to twice as much.
+    static std::size_t Room(std::size_t length) { return (length + 2) / 3 * 4; }
+
     template <class Out>
     Status operator()(TextView text, const CodePage& cp, Scratch& s, Out& out) const {
         // Base64 is ASCII: its characters go straight into either form.
@@ -569,14 +666,24 @@
 };
 
 struct DeTextOf {
-    template <class Out>
-    Status operator()(TextView text, const CodePage& cp, Scratch& s, Out& out) const {
+    // A character for every byte, the most there can be; as UTF-8 some take more.
+    static std::size_t Room(std::size_t length) { return length / 4 * 3; }
+
+    // The decoder writes UTF-16, so a result in that form goes straight to the group's.
+    Status operator()(TextView text, const CodePage& cp, Scratch& s, Text& out) const {
+        DecodeTo(text, cp, s, out);
+        return Status::Ok;
+    }
+    Status operator()(TextView text, const CodePage& cp, Scratch& s, std::string& out) const {
         Decode(text, cp, s);
         return Append(s.text, out);
     }
 };
 
 struct DeTextStrictOf {
+    static std::size_t Room(std::size_t length) { return DeTextOf::Room(length); }
+
+    // Decoded into s.text in either form: the strict rule is asked before anything is appended.
     template <class Out>
     Status operator()(TextView text, const CodePage& cp, Scratch& s, Out& out) const {
         Decode(text, cp, s);
